The dialog tests compare the widgets with the model only in part: beyond the enabled controls they check a few texts picked by hand, so a stale list, selection, field or range label could go unnoticed. The suite should compare everything the dialog shows of those with the model, both for a preset address and while a user works in the form, and should do so for every resource and selectable sub-type. Data blocks also need coverage by keyboard: the block number decides which offset OK accepts, and a refused offset must keep the dialog open.

The dialog is documented as having no rule of its own: every user action goes to the `BrowseModel`, and the widgets are then rewritten from it. The most useful test for such a class is therefore a comparison of the widgets with the model. Today that comparison exists for one aspect only, where `enabledWidgets(dialog)` is held against `enabledControls(model_)`. The checks just above it look at the bit box and at the address range label with literal expectations.

Literal expectations are good for pinning known wording, and I keep them. They do not scale to the whole form, though. If the dialog forgot to rewrite the sub-type list, or left an old offset range label standing, the comparison of enabled controls would still pass. The same holds for the session with the counter: after the two choices it checks the enabled controls and the label "0 - 1599", but not the other range labels or the lists.

So I want one function, `expectMirrors()`, that compares the visible state in one go: entries and selection of the three combo boxes, text and range label of the three fields, the bit box, and the enabled controls. It takes the dialog as a `QWidget &`, as `enabledWidgets()` does, and the model by const reference. It reads the model only through its public getters, so it cannot disturb the state that it compares.

An alternative would be to extend the literal checks in each test. That would copy the model's rules for 14 or so resources into the dialog suite, although those rules belong to the model and are probably tested there. Comparing both sides keeps the dialog suite on the dialog's own duty, which is to show what the model holds.

A mirror check has a known weakness: it passes when the model and the widgets are wrong together, or when an input never reaches the model and the widgets are set back. For that reason the new loop over the resources also checks `model_.resourceSelection()` against the index that was just chosen, and does the same for the sub-type. The existing checks with fixed texts stay next to the mirror and cover the other half.

The loop starts from 001R001205, so that the fields and the bit box begin with real content. It then selects each entry of `resourceList` in turn. Where the sub-type list is enabled, it also selects each of its entries. I skip a disabled list, because a user cannot choose anything in it. The dialog is not shown in this test, since neither `setCurrentIndex()` nor `isEnabled()` needs an active window, and without focus no field check can interfere.

A failure inside nested loops must say where it happened. `SCOPED_TRACE` with the entry's text names the resource and the sub-type, and inside `expectMirrors()` the object name of the widget is printed with the mismatch. Without these, a failure would only show two strings that differ.

The second gap is the data block. The offset limit depends on the block number: below block 4000 an offset may reach 383, and from block 4000 on it may reach 16384. This is a rule of the model, but it reaches the user through two separate line edits, focus changes and the OK button. A test that types into both fields checks that the dialog passes the block on before the offset is judged.

Take block 0012 with offset 00384. The dialog suite's own tests make no statement about this input today. With the new table, the click on OK must leave the dialog visible, at least one message must have been recorded, and `dialog.address()` must be empty. With offset 00383 in the same block, OK closes the dialog and the address is 001B001200383. For block 4000, offset 00384 is accepted and gives 001B400000384, so it is the block alone that decides.

The fourth row, 4000 with 16384, is the upper end of the larger range and gives 001B400016384. I do not compare the text or the number of messages for the refused row. Leaving the field and pressing OK are both occasions for a check, so the count is an accident of focus handling rather than something to pin down. That the refusal is reported and that no address comes out is what matters to a user.

Each row opens the model anew and builds its own dialog, so a refused row cannot pass its text on to the next one. The recorder belongs to the fixture and outlives the rows, so its `messages` and `parents` are both cleared at the top of the loop. Clearing only one of them would break the rule that the same index in both vectors belongs to one call.

The new rows need the same three steps that the existing tests spell out: give the field the focus, select its text, and type. The selection is not decoration. A field that is already full has no room for another digit, so typing without it would change nothing. I move the steps into `retype()` and use it in the present tests too, so the reason is explained once. The order of the steps is the same, so "1x5" still has to arrive in the model as "15", and "5000" is typed exactly as before.

In the counter session I place the mirror check after the two list choices and again after the bit has been typed. At the second point the bit field holds the unpadded "7", which is a good moment to look, because the dialog must show the typed text as the model holds it. The checks on "15", and on the result after Return, keep their places and their values.

No existing expectation becomes weaker. The one line that compared the enabled controls directly is replaced by a call that makes the same comparison as its last step. One assumption remains to be confirmed when the suite runs: that all three range labels are rewritten from the model in the same way. The model exposes a label for each field and the dialog is meant to hold no rule of its own, so a difference there would be just the kind of fault that this check is for.

@@ -112,6 +112,52 @@
         }
     }
     return text;
+}
+
+// Compares what the dialog shows with the model under it: the lists with their selections, the
+// fields with their range labels, the bit box and the enabled controls. Only the agreement is
+// checked here; what the model ought to hold is for the calling test to say.
+void expectMirrors(QWidget &dialog, const kdx::BrowseModel &model) {
+    const struct {
+        const char *name;
+        const std::vector<std::string> &entries;
+        int selection;
+    } lists[] = {
+        {"channelList", model.channelEntries(), model.channelSelection()},
+        {"resourceList", model.resourceEntries(), model.resourceSelection()},
+        {"subTypeList", model.subTypeEntries(), model.subTypeSelection()},
+    };
+    for (const auto &list : lists) {
+        auto *combo = child<QComboBox>(dialog, list.name);
+        QStringList entries;
+        for (const std::string &entry : list.entries) entries << QString::fromStdString(entry);
+        EXPECT_EQ(items(combo), entries) << list.name;
+        EXPECT_EQ(combo->currentIndex(), list.selection) << list.name;
+    }
+    const struct {
+        BrowseField field;
+        const char *edit;
+        const char *range;
+    } fields[] = {
+        {BrowseField::Address, "addressField", "addressRange"},
+        {BrowseField::Offset, "offsetField", "offsetRange"},
+        {BrowseField::Bit, "bitField", "bitRange"},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(child<QLineEdit>(dialog, f.edit)->text(), QString::fromStdString(model.text(f.field))) << f.edit;
+        EXPECT_EQ(child<QLabel>(dialog, f.range)->text(), QString::fromStdString(model.rangeLabel(f.field)))
+            << f.range;
+    }
+    EXPECT_EQ(child<QCheckBox>(dialog, "bitBox")->isChecked(), model.bitChecked());
+    EXPECT_EQ(enabledWidgets(dialog), enabledControls(model));
+}
+
+// Types a new text over the old one. A full field has no room for more characters; without the
+// selection the typed ones would be lost.
+void retype(QLineEdit *field, const QString &keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
 }
 
 // Adds the dialog's needs to the model fixture: model_ and open() come from there, and the
@@ -186,8 +232,8 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "bitField")->text(), "05");
     EXPECT_TRUE(child<QCheckBox>(dialog, "bitBox")->isChecked());
     EXPECT_EQ(child<QLabel>(dialog, "addressRange")->text(), "0 - 4095");
-    // Widgets against model: whatever the model says is enabled must be so on the screen.
-    EXPECT_EQ(enabledWidgets(dialog), enabledControls(model_));
+    // Widgets against model: whatever the model holds must be so on the screen.
+    expectMirrors(dialog, model_);
 
     // Opens the model anew for a second dialog; the first one is not looked at after this.
     open("001R0012");
@@ -234,15 +280,12 @@
     child<QComboBox>(dialog, "resourceList")->setCurrentIndex(7); // C: Counter
     EXPECT_EQ(enabledWidgets(dialog), "channel resource address addressSpin bitBox");
     EXPECT_EQ(child<QLabel>(dialog, "addressRange")->text(), "0 - 1599");
+    expectMirrors(dialog, model_);
 
     auto *address = child<QLineEdit>(dialog, "addressField");
-    address->setFocus();
-    // The field holds "0000" and takes four characters at most; without the selection the typed
-    // digits would find no room.
-    address->selectAll();
     // The x is dropped and the digits around it remain, so the model holds "15". It is not padded
     // while the user types.
-    QTest::keyClicks(address, "1x5"); // digits only
+    retype(address, "1x5"); // digits only
     EXPECT_EQ(model_.text(BrowseField::Address), "15");
     // Up takes 15 to 16 and writes it with leading zeros; the two clicks down below take it
     // through 15 to 14.
@@ -255,9 +298,8 @@
     QTest::mouseClick(child<QCheckBox>(dialog, "bitBox"), Qt::LeftButton);
     EXPECT_EQ(enabledWidgets(dialog), "channel resource address addressSpin bitBox bit bitSpin");
     auto *bit = child<QLineEdit>(dialog, "bitField");
-    bit->setFocus();
-    bit->selectAll();
-    QTest::keyClicks(bit, "7");
+    retype(bit, "7");
+    expectMirrors(dialog, model_);
     // Return in a line edit presses the dialog's default button, which is OK. The bit typed as 7
     // goes into the address as 07.
     QTest::keyClick(bit, Qt::Key_Return); // the default button
@@ -273,18 +315,14 @@
     kdx::BrowseDialog dialog(model_);
     showActive(dialog);
     auto *address = child<QLineEdit>(dialog, "addressField");
-    address->setFocus();
-    address->selectAll();
-    QTest::keyClicks(address, "12");
+    retype(address, "12");
     QTest::keyClick(address, Qt::Key_Tab);
     EXPECT_EQ(address->text(), "0012");
     EXPECT_THAT(prompter_.messages, IsEmpty());
 
     // Tab has moved the focus on, so the field needs it back before it can be typed into and left
     // again.
-    address->setFocus();
-    address->selectAll();
-    QTest::keyClicks(address, "5000");
+    retype(address, "5000");
     QTest::keyClick(address, Qt::Key_Tab);
     // 5000 lies above the upper limit of 4095 for registers.
     const BrowseMessage outOfRange{"Address field for gate type 'R': \nshould be in range: 0 - 4095",
@@ -304,6 +342,63 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Goes through the whole resource list and, where a resource has sub-types to choose from, through
+// these too. The selection is checked in the model as well, so a choice that never got there
+// cannot pass as agreement.
+TEST_F(BrowseDialogTest, EveryResourceAndSubTypeIsMirrored) {
+    open("001R001205");
+    kdx::BrowseDialog dialog(model_);
+    auto *resources = child<QComboBox>(dialog, "resourceList");
+    auto *subTypes = child<QComboBox>(dialog, "subTypeList");
+    for (int i = 0; i < resources->count(); ++i) {
+        SCOPED_TRACE(resources->itemText(i).toStdString());
+        resources->setCurrentIndex(i);
+        EXPECT_EQ(model_.resourceSelection(), i);
+        expectMirrors(dialog, model_);
+        // A user cannot choose in a disabled list.
+        if (!subTypes->isEnabled()) continue;
+        for (int s = 0; s < subTypes->count(); ++s) {
+            SCOPED_TRACE(subTypes->itemText(s).toStdString());
+            subTypes->setCurrentIndex(s);
+            EXPECT_EQ(model_.subTypeSelection(), s);
+            expectMirrors(dialog, model_);
+        }
+    }
+}
+
+// Below block 4000 an offset may reach 383, from there on 16384. The same offset 384 is therefore
+// refused in block 12 and accepted in block 4000.
+TEST_F(BrowseDialogTest, TheTypedBlockDecidesWhichOffsetOkAccepts) {
+    struct Case {
+        const char *block;
+        const char *offset;
+        const char *address; // empty: OK is refused
+    } cases[] = {
+        {"0012", "00383", "001B001200383"},
+        {"0012", "00384", ""},
+        {"4000", "00384", "001B400000384"},
+        {"4000", "16384", "001B400016384"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " / " + c.offset);
+        prompter_.parents.clear();
+        prompter_.messages.clear();
+        open("001R0012");
+        kdx::BrowseDialog dialog(model_);
+        showActive(dialog);
+        child<QComboBox>(dialog, "resourceList")->setCurrentIndex(9); // B: DataBlock
+        retype(child<QLineEdit>(dialog, "addressField"), c.block);
+        retype(child<QLineEdit>(dialog, "offsetField"), c.offset);
+        expectMirrors(dialog, model_);
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        const bool refused = c.address[0] == '\0';
+        EXPECT_EQ(dialog.isVisible(), refused);
+        // How many messages a refusal brings is left open: leaving the field is checked too.
+        EXPECT_EQ(prompter_.messages.empty(), !refused);
+        EXPECT_EQ(dialog.address(), c.address);
+    }
 }
 
 TEST_F(BrowseDialogTest, CancelClosesWithoutAnAddress) {
